The tests for the store's last reader and for reading from a pipe compare statuses and values, but not the record shape, so a wrong line count there goes unnoticed. Both should check it against read_reals, and the last reader's text should include records spanning two lines.

In the last-reader test, the loop stores each status and buffer in `got` but never calls `c.shape()`, so `got.shape` stays empty and no assertion mentions it. The pipe test gets both sides from `oracle_reads` and `store_reads`, which probably fill their `shape` vectors, yet it goes straight from the statuses to the buffers. A cursor that miscounts lines while giving chunks back, or a store built from short reads that does so, passes both tests as long as the numbers are right.

Collecting the shape alone would be a weak check for the last reader, because its text puts every record of three on one line. I therefore break the line after the first number whenever `i % 13` is 0. For `i` = 13 the text is now `13 1.5 6` on one line, and it becomes `13` followed by `1.5 6` on the next. Its shape should then be two lines, one item on the first, uneven, and nothing left over. For `i` = 0 the second line is `1.5 0 9`, so the record also leaves an item unread. Each `i` still gives exactly one record, so the sample at 20000 statuses keeps its meaning.

The last-reader test can compare the whole shape, since its text has no commas. The pipe test cannot safely do that. Its text produces lines such as `,2 7 1.5,8 1.5,9`, which holds six values after a leading comma while the store is built for 5. The store may count such a comma differently from `read_reals` in the items past a record's end. There I compare only the first element of the shape, the number of lines, which does not depend on that comma.

I compare record by record instead of whole vectors, so that a failure names the record's index among tens of thousands. A shape is stored only for an `RD_OK` status, so once the statuses are equal the two shape vectors have the same length and the indexing is safe. The shape assertions therefore come after the status assertion in both tests.

@@ -254,8 +254,11 @@
     TempDir dir;
     const std::string path = (dir / "f.dat").string();
     std::string text;
+    // a record each: some begin with a line of one number and go on into the
+    // next, some leave a number unread on their last line
     for (int i = 0; i < 30000; ++i)
-        text += std::to_string(i) + " 1.5 " + std::to_string(i % 7) + (i % 11 ? "\n" : " 9\n\n");
+        text += std::to_string(i) + (i % 13 ? " 1.5 " : "\n1.5 ") + std::to_string(i % 7) +
+                (i % 11 ? "\n" : " 9\n\n");
     coxtest::write_file(path, text);
     const Reads want = oracle_reads(path, {3}, 3);
     for (const StoreBuild& how : {kOneThread, StoreBuild{4, std::size_t(8) << 10, 256}}) {
@@ -273,9 +276,13 @@
             s = c.next(buf.data(), 3);
             got.status.push_back(s);
             got.buf.push_back(buf);
+            if (s == RD_OK) got.shape.push_back(shape_of(c.shape()));
             if (got.status.size() == 20000) midway = st.bytes();
         }
         ASSERT_EQ(got.status, want.status) << how_text(how);
+        // as many shapes as reads that went well, so equally many on both sides
+        for (std::size_t i = 0; i < want.shape.size(); ++i)
+            ASSERT_EQ(got.shape[i], want.shape[i]) << "record " << i << ", " << how_text(how);
         for (std::size_t i = 0; i < want.buf.size(); ++i)
             ASSERT_TRUE(same_bits(got.buf[i], want.buf[i])) << "read " << i << ", " << how_text(how);
         if (how.chunk < text.size()) {
@@ -361,6 +368,10 @@
     const std::vector<int> loads{2, 5, 3};
     const Reads want = oracle_reads(path, loads, 5), got = store_reads(st, loads, 5);
     ASSERT_EQ(got.status, want.status);
+    // the number of lines of each record only: some lines hold more than maxvar
+    // (5) values after a leading comma, which the store can count otherwise
+    for (std::size_t i = 0; i < want.shape.size(); ++i)
+        ASSERT_EQ(got.shape[i][0], want.shape[i][0]) << "record " << i;
     for (std::size_t i = 0; i < want.buf.size(); ++i) ASSERT_TRUE(same_bits(got.buf[i], want.buf[i])) << "read " << i;
 }
 
